When the in-process motbox-delta test fails, its report often says little about the cause. If the reference process cannot be started, the failure looks like a run without models or like plain mismatches. An exception escaping an in-process run leaves the streams captured and the working directory changed. A refused file size limit passes unnoticed, and a difference in the written files doesn't say which file differs. Make these failures state their cause, with the case and its command line where a case is running, and keep every existing comparison as strict as it is.

This test compares a command line run as a separate process with the same command line run twice inside the test process. The comparisons are sound, but several steps around them can fail, and those failures are either ignored or reported as something else. When this test goes red, I want the first message to tell a real divergence between the two ways of running from an environment that never let the comparison take place.

The clearest gap is the reference run. `runCommand` returns status -1 when it cannot make a pipe or a process, and its child ends with 126 when it cannot enter the directory or 127 when it cannot execute the file. The present code never looks at these outcomes. The first case goes straight to searching `expected.out` for "Nb models: ", and the other cases go straight to the in-process rounds.

Suppose the path in `MOTBOX_DELTA_BIN` does not exist. `expected` then holds status 127 and two empty strings. Under the present lines, `ASSERT_NE` fails because `find` returned `npos`, and the extra message is `expected.err`, which is empty. The reader sees an impossible string position and no cause. Under the new lines, `startFailure` returns "the program could not be executed", and the assertion prints that text together with "case 0" and the whole command line, so the missing path is in the message.

I don't want to reject 126 and 127 outright. They are ordinary exit statuses, and the in-process run could legitimately return the same number. The child in `runCommand` calls `_exit` without writing anything, so `startFailure` treats these two values as a failed start only when both streams are empty. Status -1 needs no such care, because a process that really ran yields a non-negative status. A process killed by a signal gives 128 plus the signal number, and I leave that to the existing status comparison, which now carries the command line as well.

The second gap is an exception that leaves `runProgramInARun`. A refusal is turned into a status there, but whether every other exception is too still has to be checked, so the test should not depend on it. At present such an exception jumps past both `GetCaptured` calls and past the `chdir` back to `here`. GoogleTest redirects the standard streams while they are captured, so its own failure report would probably end up in the capture file, and the process would stay in the temporary directory.

Catching the exception at the call is the smallest remedy. I record its text in `thrown`, let the existing sequence flush, collect both streams and restore the directory, and only then assert that `thrown` is empty. If the run threw `std::bad_alloc`, the present lines abandon the round with the streams still redirected. The new lines report "exception: std::bad_alloc" with GNU's library, plus the case, the round and whatever the run had written on standard error. A guard object that restores everything in its destructor would also work, but it would need the captured text handed out of it, which is more machinery than one call site deserves. The assertion is fatal because a status that was never returned isn't worth comparing.

The system calls need less. The result of `setrlimit` is discarded, so a refusal would leave the test running without the protection against a full disk that it means to have. I assert that it returns 0 and print the text for `errno`. This is stricter in one situation: an unprivileged process whose hard limit is already below 64 MiB cannot raise it, and the test now stops there. I accept that, because the run would otherwise take place under a limit other than the one the test states. The two `chdir` assertions keep their condition and gain the directory and the `errno` text.

The last weak message is the one for the files. Comparing two maps with `EXPECT_EQ` is correct, but on a mismatch it prints both maps whole, with every file's content as an escaped string, and the reader has to find the difference. If the process leaves a file named `res` and the in-process run leaves none, the present report is that pair of maps. The new one says that the in-process run did not write `res`. When both wrote the file, the two contents are compared as strings, for which GoogleTest can show a line-by-line difference.

`expectSameFiles` has to remain exactly as strict as map equality. It goes through the expected files and fails for each one that is missing or differs, then goes through the written files and fails for each name the process did not write. Those two passes together cover every way in which two maps can be unequal. The checks are non-fatal, like the present one, so several differing files are all reported. Since a failure inside a helper carries the helper's line number, I pass `what` in, which identifies the case and round.

The command line belongs in that label too, because "case 2" alone sends the reader back to count entries in the table. I build the label once per case, right after the process has run, and each round appends its number. The arguments are joined with spaces and not quoted, which is enough to recognise a case, though a temporary directory with a space in its name would need quoting before the line is pasted into a shell. No additional test is needed: on a healthy machine the same comparisons run on the same four cases, and the new assertions only speak when a step has gone wrong.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,12 +30,43 @@
     return files;
 }
 
+// Fails for each file that only one of the two runs wrote, or that they wrote differently, by its name.
+void expectSameFiles(const std::map<std::string, std::string>& written,
+                     const std::map<std::string, std::string>& expected, const std::string& what) {
+    for (const auto& file : expected) {
+        const auto same = written.find(file.first);
+        if (same == written.end())
+            ADD_FAILURE() << what << ": the in-process run did not write " << file.first;
+        else
+            EXPECT_EQ(same->second, file.second) << what << ": file " << file.first;
+    }
+    for (const auto& file : written)
+        EXPECT_EQ(expected.count(file.first), 1u) << what << ": only the in-process run wrote " << file.first;
+}
+
+// Why the reference process never ran the program, empty when it did.  The child of runCommand ends
+// without a word when it fails, so a 126 or 127 that comes with some output is the program's own.
+std::string startFailure(const testutil::RunResult& r) {
+    if (r.status == -1) return "no process could be started";
+    if (!r.out.empty() || !r.err.empty()) return "";
+    if (r.status == 126) return "its directory could not be entered";
+    if (r.status == 127) return "the program could not be executed";
+    return "";
+}
+
+// The arguments separated by spaces, for the failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 TEST(InProcessDeltaRuns, OneAfterTheOtherWriteWhatProcessesWrite) {
     // A run that went astray must not fill the disk.
     rlimit size{64 << 20, 64 << 20};
     // The soft and hard limits are both 64 << 20 bytes (64 MiB). They are equal, so the limit
     // cannot be raised again, and it stays in force for the rest of this test process.
-    setrlimit(RLIMIT_FSIZE, &size);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0) << "file size limit: " << std::strerror(errno);
     const std::string inputs = makeTempDir();
     writeFile(inputs + "/acgt.alph", "Nucleotide\nA\nC\nG\nT\n");
     // Three records of 18 bases each, using only the four letters of the alphabet file.
@@ -61,15 +95,19 @@
         const std::string processDir = makeTempDir();
         // The reference: the same command line run as a separate process in its own directory.
         const testutil::RunResult expected = testutil::runCommand(args, processDir);
+        const std::string label = "case " + std::to_string(&c - cases) + " (" + commandLine(args) + ")";
+        ASSERT_EQ(startFailure(expected), "") << label;
         // Only the first case must report models, and not zero of them. Otherwise every comparison
         // could pass on two runs that found nothing.
-        if (&c == cases) ASSERT_NE(expected.out.find("Nb models: "), std::string::npos) << expected.err;
-        if (&c == cases) ASSERT_EQ(expected.out.find("Nb models: 0\n"), std::string::npos);
+        if (&c == cases) {
+            ASSERT_NE(expected.out.find("Nb models: "), std::string::npos) << label << "\n" << expected.err;
+            ASSERT_EQ(expected.out.find("Nb models: 0\n"), std::string::npos) << label << "\n" << expected.out;
+        }
         // A second round in the same process must still match the separate process, so nothing a
         // run leaves behind may change the next one.
         for (int round = 0; round < 2; ++round) {
             const std::string dir = makeTempDir();
-            ASSERT_EQ(chdir(dir.c_str()), 0);
+            ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
             std::vector<char*> argv;
             // The pointers point into the strings of args, which outlive the call. The trailing
             // nullptr ends the list, as it does in the argv that main receives.
@@ -77,13 +115,24 @@
             argv.push_back(nullptr);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            const int status = runProgramInARun(motboxDeltaRun, static_cast<int>(args.size()), argv.data());
+            int status = 0;
+            // An exception fails the test only once the streams and the directory are restored: until
+            // then the report of the failure would be captured too.
+            std::string thrown;
+            try {
+                status = runProgramInARun(motboxDeltaRun, static_cast<int>(args.size()), argv.data());
+            } catch (const std::exception& e) {
+                thrown = std::string("exception: ") + e.what();
+            } catch (...) {
+                thrown = "exception of an unknown type";
+            }
             // Output still held in the stdout buffer would otherwise be missing from the capture.
             fflush(stdout);
             const std::string out = testing::internal::GetCapturedStdout();
             const std::string err = testing::internal::GetCapturedStderr();
-            ASSERT_EQ(chdir(here.c_str()), 0);
-            const std::string what = "case " + std::to_string(&c - cases) + " round " + std::to_string(round);
+            ASSERT_EQ(chdir(here.c_str()), 0) << here << ": " << std::strerror(errno);
+            const std::string what = label + " round " + std::to_string(round);
+            ASSERT_EQ(thrown, "") << what << "\n" << err;
             // Only the low 8 bits are compared, since a process exit status keeps no more than
             // that.
             EXPECT_EQ(status & 0xFF, expected.status) << what;
@@ -94,7 +143,7 @@
                 << what;
             // Both the file names and the contents of every file must match, so a file left by
             // only one of the two runs also fails.
-            EXPECT_EQ(filesIn(dir), filesIn(processDir)) << what;
+            expectSameFiles(filesIn(dir), filesIn(processDir), what);
             removeTree(dir);
         }
         removeTree(processDir);
